When libcurl ends a transfer with a failure, THttpResult::Error holds only the general sentence for the error code. A connection that is never established, a host that falls silent and an answer that takes too long all read as the same timeout, and a failure of the multi interface reads as a generic initialisation or receive error. Error should also carry the specific cause libcurl gives, with the general sentence still in it. Because callers may log Error, it must not pass on a libcurl message that quotes an address. The texts for aborted, oversized and out-of-memory transfers stay as they are.

After a failed transfer, perform fills result.Error from Curl().EasyStrerror(code), unless the transfer was too large, was aborted or ran out of memory. EasyStrerror knows nothing but the CURLcode, so it returns one fixed sentence per code. Whatever else libcurl knew about this particular transfer is lost by the time the result reaches the caller.

That hurts most with timeouts. THttpOptions has three separate limits, ConnectTimeoutMs, LowSpeedSeconds and TotalTimeoutSeconds, and libcurl reports all three as CURLE_OPERATION_TIMEDOUT. Someone reading Error therefore cannot tell which limit ended the transfer, and so cannot tell which one to tune or whether the host was reachable at all.

drive has a related loss. When MultiAddHandle fails, it logs the MultiStrerror text but returns CURLE_FAILED_INIT. When the loop stops without a finished message or an abort, it logs again and returns CURLE_RECV_ERROR. The caller then gets the sentence for that substitute code, which describes something other than what went wrong, while the real cause goes only to the log.

libcurl already has a mechanism for the first part: CURLOPT_ERRORBUFFER, a caller-owned buffer of CURL_ERROR_SIZE bytes into which it writes a readable message about the failure. I considered working out the exceeded limit myself from elapsed time and CURLINFO values. That would only cover timeouts, and it would guess at a decision libcurl has already made. The buffer also helps with name resolution, refused connections and TLS failures, so I prefer it.

The natural home for the buffer is TTransfer, because that struct already carries what one transfer reports about itself, such as TooLarge and OutOfMemory. I add ErrorText there, zero-initialised so that a transfer for which libcurl writes nothing yields an empty string. Next to it goes MultiFailure, a QString for the multi interface's own message, since a CURLMcode failure does not necessarily leave anything in the easy handle's buffer. Both start empty by default, so the existing braced initialisation of transfer should keep working.

For drive to store that message it needs access to the transfer, so it takes a TTransfer reference in place of the bare abort pointer. The stop flag is already a member of TTransfer, and the loop reads it from there with the same null check. I could have kept the pointer and added an output parameter, but then the same flag would reach drive by two routes.

The broken-off branch needs a little care. It is entered whenever ended is still false, and in principle that can happen with failure equal to CURLM_OK, if nothing is running and no finished message is found for this handle. MultiStrerror would then return its text for success, which makes no sense as a cause. So I only set MultiFailure when failure differs from CURLM_OK, and in the odd case the caller gets the general receive error plus whatever the buffer holds.

The lifetime of the buffer is the real trap. It lives in transfer, on the stack of perform, whereas the easy handle may serve later transfers and is cleaned up some time after perform has returned. libcurl keeps the pointer until the option is changed, the handle is reset or the handle is cleaned up, so it could write through it after the stack frame is gone. I therefore set CURLOPT_ERRORBUFFER back to null right after drive returns. By then MultiRemoveHandle has run if the handle was added at all, and the text stays readable in transfer.

Composing the text moves into FailureText, because the present sequence of assignments that overwrite one another would become hard to follow with another source added. The precedence is kept: out of memory first, then too large, then aborted, with the same three strings as today. These outcomes are decided on our side, and libcurl's message for them would only mention a callback that refused data or asked to stop. The out-of-memory warning stays in perform.

For the remaining codes, the result is the general sentence, a colon and the detail. Keeping the general sentence matters, because anything that looks for it inside Error still finds it. Some libcurl messages already contain that sentence, and then I return the detail alone instead of saying the same thing twice. With no detail, the result is exactly what it is today.

Error is not a private string: callers may log it, and the logging rules say that a message never holds a service key or a whole address that carries one. libcurl's messages usually name at most a host and a port, which is useful after a redirect. Some of them, probably those about a malformed proxy setting, can quote a complete address with a password in it. FailureDetail therefore discards a buffer text that contains "://" or "@", and the caller falls back to the general sentence. Losing the detail in such a rare case is better than putting a credential in a log.

Take a host that accepts the connection and then says nothing, with LowSpeedSeconds at 15. Today Error is "Timeout was reached". With the buffer it becomes something like "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 15 seconds", although the exact wording after the colon belongs to the installed libcurl. A connection that is never established has the same first half, but a second half that speaks of the connection.

Now take a refused connection where the buffer holds "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server" and the general sentence is "Couldn't connect to server". Today the caller sees only the latter. Under the new lines the detail already contains it, so Error is the detail as it stands, with host and port. If a libcurl version ends its message with different words, the two are joined by the colon instead, and nothing is lost either way.

Tests should pin down the structure and not libcurl's phrasing, which varies between versions. A stalled transfer ended by a short limit should give an Error that contains the general timeout sentence and is longer than it. An aborted transfer should still give exactly "aborted", and an oversized one exactly "answer too large" with TooLarge set. It is also worth failing one request on a THttpClient, making a good one on the same client and then destroying it under an address sanitizer, because that would expose a buffer left attached to the handle.

@@ -146,6 +146,12 @@
     const std::atomic<bool>* Abort;
     // The body could not grow: the transfer was cut off.
     bool OutOfMemory = false;
+    // libcurl's own words on why this transfer failed (CURLOPT_ERRORBUFFER,
+    // which asks for this size); empty when it wrote none.
+    char ErrorText[CURL_ERROR_SIZE] = {};
+    // The failure of the multi handle that drove the transfer, which the
+    // easy handle's code cannot express; empty when there was none.
+    QString MultiFailure;
 };
 
 // C callbacks: no exception may leave them.
@@ -174,17 +180,19 @@
     return (t->Abort && t->Abort->load()) ? 1 : 0;
 }
 
-// Runs the transfer set up on curl through multi until it ends or abort
+// Runs the transfer set up on curl through multi until it ends or its Abort
 // turns true (then CURLE_ABORTED_BY_CALLBACK): the wait for the host is
 // sliced into AbortPollMs, so a stop is seen within that time even while no
 // byte arrives. No busy loop: each slice sleeps in poll until data, one of
-// libcurl's timers or the slice's end.
-CURLcode drive(CURL* curl, CURLM* multi, const std::atomic<bool>* abort)
+// libcurl's timers or the slice's end. A failure of multi itself is left in
+// transfer.MultiFailure, as the code returned for it is only the nearest.
+CURLcode drive(CURL* curl, CURLM* multi, TTransfer& transfer)
 {
     const TCurlApi& api = Curl();
     CURLMcode failure = api.MultiAddHandle(multi, curl);
     if (failure != CURLM_OK) {
         qCWarning(lcPlatform) << "transfer not started:" << api.MultiStrerror(failure);
+        transfer.MultiFailure = QString::fromUtf8(api.MultiStrerror(failure));
         return CURLE_FAILED_INIT;
     }
     CURLcode code = CURLE_OK;
@@ -194,7 +202,7 @@
         failure = api.MultiPerform(multi, &running);
         if (failure != CURLM_OK || running == 0)
             break;
-        if (abort && abort->load()) {
+        if (transfer.Abort && transfer.Abort->load()) {
             code = CURLE_ABORTED_BY_CALLBACK;
             ended = true;
             break;
@@ -211,12 +219,55 @@
         }
     if (!ended) {
         qCWarning(lcPlatform) << "transfer broken off:" << api.MultiStrerror(failure);
+        // CURLM_OK here: no end was told, and its text would be no cause.
+        if (failure != CURLM_OK)
+            transfer.MultiFailure = QString::fromUtf8(api.MultiStrerror(failure));
         code = CURLE_RECV_ERROR;
     }
     // The connection stays in multi's cache for the next transfer, unless
     // the transfer was cut off in the middle.
     api.MultiRemoveHandle(multi, curl);
     return code;
+}
+
+// True when a text of libcurl may quote an address. Callers may log
+// THttpResult::Error, and an address can carry a service key or a password;
+// a bare host name and port are no harm.
+bool QuotesAddress(const QString& text)
+{
+    return text.contains(QLatin1String("://")) || text.contains(QLatin1Char('@'));
+}
+
+// What libcurl told of this failure beyond its code, on one line; empty when
+// it told nothing, or nothing fit to be passed on.
+QString FailureDetail(const TTransfer& transfer)
+{
+    if (!transfer.MultiFailure.isEmpty())
+        return transfer.MultiFailure;
+    const QString text = QString::fromUtf8(transfer.ErrorText).simplified();
+    return QuotesAddress(text) ? QString() : text;
+}
+
+// THttpResult::Error of a transfer that ended with code (not CURLE_OK). The
+// ends decided on our side have fixed texts; any other is the general text
+// of the code with libcurl's detail, which tells for instance which of the
+// time limits was reached.
+QString FailureText(CURLcode code, const TTransfer& transfer)
+{
+    if (transfer.OutOfMemory)
+        return QStringLiteral("out of memory for the answer");
+    if (transfer.TooLarge)
+        return QStringLiteral("answer too large");
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("aborted");
+    const QString general = QString::fromUtf8(Curl().EasyStrerror(code));
+    const QString detail = FailureDetail(transfer);
+    if (detail.isEmpty())
+        return general;
+    // Some details end with the general text: not said twice.
+    if (detail.contains(general))
+        return detail;
+    return general + QStringLiteral(": ") + detail;
 }
 
 // One transfer on curl, an easy handle that may have served earlier
@@ -273,11 +324,16 @@
     Curl().EasySetopt(curl, CURLOPT_WRITEDATA, &transfer);
     Curl().EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     Curl().EasySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Taken back once the transfer has ended (below).
+    Curl().EasySetopt(curl, CURLOPT_ERRORBUFFER, transfer.ErrorText);
     Curl().EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (head)
         Curl().EasySetopt(curl, CURLOPT_NOBODY, 1L);
 
-    const CURLcode code = drive(curl, multi, options.Abort);
+    const CURLcode code = drive(curl, multi, transfer);
+    // The handle outlives this call and the buffer does not: libcurl must
+    // not find it at the handle's next use or its cleanup.
+    Curl().EasySetopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     long status = 0;
     Curl().EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
@@ -287,14 +343,9 @@
     } else {
         result.Body.clear();
         result.TooLarge = transfer.TooLarge;
-        result.Error
-            = transfer.TooLarge ? QStringLiteral("answer too large") : QString::fromUtf8(Curl().EasyStrerror(code));
-        if (code == CURLE_ABORTED_BY_CALLBACK && !transfer.TooLarge)
-            result.Error = QStringLiteral("aborted");
-        if (transfer.OutOfMemory) {
-            result.Error = QStringLiteral("out of memory for the answer");
+        result.Error = FailureText(code, transfer);
+        if (transfer.OutOfMemory)
             qCWarning(lcPlatform) << "transfer cut off: out of memory for the answer";
-        }
     }
     return result;
 }
